The sonogram view accepts a selection of frame indexes and repaints when it changes, but the repainted view looks exactly as before, so users cannot see which frames are selected. The selected frames should stand out over the picture, for both sampled and time-tagged tracks and in both orientations. A selected frame narrower than a pixel must still show, overlapping ranges must not look darker than single ones, and indexes outside the track must mark nothing. Changing the selection must not force the whole picture to be rebuilt, and frame drawing and picking must behave as they do now.

`setSelection` turns the indexes it receives into `selectionStarts` and `selectionEnds` and ends with `repaint()`. That repaint achieves nothing visible. `paint` puts the cached background and content on screen, draws the foremost frame and then the rubber band or the crosshair. It consults neither array, so the view stores a selection that the user cannot see.

The indexes are probably frame indexes. The view describes its selection as pairs of first and last index, and the sonogram table describes a frame handle as an int frame index with -1 for none. On a time-tagged track I can therefore compare a handle with the selected ranges directly. On a sampled track, frame i sits at (i + offset) x step, which is what `pixelOf` in `paintSampled` computes today.

The first design I consider is tinting the frames while they are drawn into the cached picture. It is short, because both drawing paths already know each frame's pixels. However, every selection change would then have to mark the picture dirty, and the next paint would colour every visible bin again. A selection may change many times while someone drags in another view, so that cost falls in the wrong place.

Instead I draw the selection over the cached picture at each paint, as the gesture marks already are. This needs only the frames' positions, not the colours of their bins. The price is a short read of the track in each paint while a selection exists, including paints caused by moving the crosshair. The comment in `paint` says that moving the marks needs no new read of the track. That stops being true with a selection, so I reword it to say that moving them never rebuilds the picture.

For time-tagged tracks the highlight needs the same walk that `paintTagged` and `pickFrame` each write out by hand. Both loops start at `w.start`, fetch the next frame, work out the band end, and stop at the null handle or at `w.stop`. Both also limit themselves by the track's length, so that a circular table cannot trap them. A third copy would be one more place where those stop conditions could drift apart, so I move the loop into `walkBands`, which hands each frame and its successor to a callable.

`walkBands` is a free template because the class declaration stays as it is, and the walk's struct is private to the class. A deduced template parameter lets the function read the struct without naming it. The null handle is passed in, and the callables are lambdas inside member functions, so they can still call `bandEnd`. The callable returns false to end the walk, which is how picking leaves at the first band that ends beyond the crosshair.

The two existing users must keep their results. In `paintTagged` the next frame is still fetched before the current one is drawn, and the stop test still comes after the drawing, so the frame just before `w.stop` appears and the stop itself does not. In `pickFrame` the check that the position lies beyond the first band's start stays in front of the walk. `picked` becomes true under the same comparison as before.

The choice between sampled and time-tagged is currently spelled out in `initOriginalLength`, in `paintSonogram` and, negated, in `pickFrame`. The highlight has to choose in the same way, or it would place bands by the wrong rule. I put the test into `isSampled`, where a table without `is_vector` still counts as sampled. In the same spirit, `framePixel` holds the sampled mapping and `usablePlacement` holds the check on step and offset, so the picture and the highlight share both.

The stored list cannot be used for drawing as it stands. With `asRange`, pairs are taken as given, so a pair may be reversed, and ranges may overlap or come in any order. `FrameRanges` makes a sorted, disjoint copy for drawing, while the two arrays stay as `setSelection` fills them. Because the ranges are disjoint, a binary search answers whether a handle is selected, which matters when a long visible walk meets many separate ranges.

Two translucent fills on one pixel would look darker than one, and this can happen even with disjoint ranges, because many frames can share a pixel. `PixelSpans` therefore joins any span that touches or overlaps the one before it, and it fills each joined span once. It also widens an empty span to one pixel, so a single selected frame in a dense track does not vanish.

Take a sampled horizontal track of 100 frames at 2 pixels per frame, with step 1, offset 0 and the indexes 3, 4, 5 and 9. Today the arrays hold 3 to 5 and 9 to 9, and the paint is identical to one without a selection. With the change, the first range covers pixels 6 up to but not including 12, and the second covers 18 up to but not including 20. Pixels 12 to 17 stay as they are.

Now take 1000 frames over 200 pixels, so five frames share each pixel, and select only frame 500. Its start is at pixel 100.0 and its end at 100.2, and both become whole pixel 100. The span would be empty, so it is widened to the single pixel 100. For indexes outside the track, the sampled path cuts each range to 0 up to `frames - 1` and skips what is left empty. The time-tagged path only visits frames that exist, so a stray index matches nothing there.

For the tint I use the view's foreground colour at an alpha of 0.25. White, as the crosshair uses, would disappear on the default white background. The fill saves and restores the graphics state, so the foremost frame and everything after it start from the same context as before. One limit remains: during a gesture the cached picture may be stale, while the highlight follows the present track, so the two can briefly disagree if data changes in mid-drag. That seems acceptable to me, because the picture is rebuilt at a paint after the gesture.

Tests should paint into an image with a small fake table and compare the result with a paint that has no selection. Useful cases are the 3, 4, 5, 9 example, the dense track with one frame, two overlapping ranges whose shared pixels match the rest, a reversed pair, and indexes beyond the end. A time-tagged track with uneven times should show each tint ending where the next frame begins, and the vertical orientation should tint rows instead of columns. It is also worth checking that a selection change calls for no new `colourOf` work, that picking still reports exactly once per hit, and that a circular table still terminates.

@@ -1,12 +1,15 @@
 // The sonogram view: construction, data access through the sonogram table, the picture of sampled
-// and time-tagged tracks, the crosshair and rubber band, the selection list and the configuration
-// text.
+// and time-tagged tracks, the crosshair and rubber band, the selection list with its highlight and
+// the configuration text.
 #include "SonogramEditor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "EditorContainer.h"
 #include "ZenkEditorListener.h"
@@ -15,8 +18,119 @@
 namespace {
 
 // Rejects zero, negative, infinite and NaN steps (a NaN fails the first comparison), because
-// `paintSampled` divides times by the step to find frame numbers.
-bool usableStep(float step) { return step > 0.0f && std::isfinite(step); }
+// `paintSampled` divides times by the step to find frame numbers, and offsets that are not finite.
+bool usablePlacement(float step, float offset) {
+  return step > 0.0f && std::isfinite(step) && std::isfinite(offset);
+}
+
+// A table without `is_vector` counts as sampled.
+bool isSampled(const _zenk_guiInterfaceSono &table, void *object, void *data) {
+  return !table.is_vector || table.is_vector(object, data) != 0;
+}
+
+// The pixel along the domain axis at which a sampled track's frame starts.
+int framePixel(SonogramEditor &view, int64_t frame) {
+  return view.timeToPixel((double(frame) + double(view.offset)) * double(view.step));
+}
+
+struct TaggedFrame {
+  int handle = -1;
+  double time = 0.0;
+  int bins = 0;
+  float *values = nullptr;
+};
+
+// Visits the frames of a time-tagged track from `w.start` up to `w.stop`, each once and in order.
+// `visit` gets a frame and the one after it, whose time closes the band, and returns false to end
+// the walk. A table that walks in circles is cut off after the track's length.
+template <typename Walk, typename Visit>
+void walkBands(const _zenk_guiInterfaceSono &table, void *object, void *data, int none, const Walk &w,
+               Visit visit) {
+  if (w.start == none) return;
+  TaggedFrame frame{w.start, w.startTime, w.bins, w.values};
+  const int length = table.get_length ? table.get_length(object, data) : 0;
+  for (int visited = 0; visited <= length; ++visited) {
+    TaggedFrame next;
+    int zero = 0, columns = 0;
+    next.handle = table.get_next(object, data, frame.handle, &next.time, &zero, &next.bins, &columns,
+                                 &next.values);
+    // The stop is tested after the visit, so the frame just before it is seen and the stop is not.
+    if (!visit(frame, next) || next.handle == none || next.handle == w.stop) return;
+    frame = next;
+  }
+}
+
+// The selection list as sorted, disjoint ranges with inclusive ends. The list itself stays as it
+// was handed over, where pairs may be reversed, overlap or come in any order.
+class FrameRanges {
+ public:
+  using Range = std::pair<int, int>;
+
+  FrameRanges(const juce::Array<int> &starts, const juce::Array<int> &ends) {
+    std::vector<Range> pairs;
+    for (int i = 0; i < starts.size(); ++i)
+      pairs.emplace_back(juce::jmin(starts[i], ends[i]), juce::jmax(starts[i], ends[i]));
+    std::sort(pairs.begin(), pairs.end());
+    for (const Range &pair : pairs) {
+      if (!ranges.empty() && pair.first <= ranges.back().second)
+        ranges.back().second = juce::jmax(ranges.back().second, pair.second);
+      else
+        ranges.push_back(pair);
+    }
+  }
+
+  bool contains(int frame) const {
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), frame,
+                                        [](int f, const Range &range) { return f < range.first; });
+    return after != ranges.begin() && frame <= (after - 1)->second;
+  }
+
+  std::vector<Range> ranges;
+};
+
+// Pixel spans along the domain axis, ends exclusive, added by rising start. Spans that touch or
+// overlap become one, so that a translucent fill covers no pixel twice.
+class PixelSpans {
+ public:
+  /// A span narrower than a pixel is widened to one, so that a frame in a dense track still shows.
+  void add(int from, int to) {
+    to = juce::jmax(to, from + 1);
+    if (!spans.empty() && from <= spans.back().second)
+      spans.back().second = juce::jmax(spans.back().second, to);
+    else
+      spans.emplace_back(from, to);
+  }
+
+  void fill(juce::Graphics &g, bool vertical, int across, juce::Colour colour) const {
+    const juce::Graphics::ScopedSaveState saved(g);
+    g.setColour(colour);
+    for (const std::pair<int, int> &span : spans) {
+      if (vertical)
+        g.fillRect(0, span.first, across, span.second - span.first);
+      else
+        g.fillRect(span.first, 0, span.second - span.first, across);
+    }
+  }
+
+ private:
+  std::vector<std::pair<int, int>> spans;
+};
+
+// Adds the selected frames of a sampled track, cut to the frames it has. The caller holds the read
+// bracket.
+void addSampledSpans(SonogramEditor &view, const FrameRanges &selected, PixelSpans &spans) {
+  const _zenk_guiInterfaceSono &table = *view.sonoTable();
+  if (!table.get_values || !usablePlacement(view.step, view.offset)) return;
+  int frames = 0, bins = 0;
+  float *values = nullptr;
+  table.get_values(view.object, view.data, &frames, &bins, &values);
+  if (table.release_values) table.release_values(view.object, view.data);
+  if (!values || frames <= 0 || bins <= 0) return;
+  for (const FrameRanges::Range &range : selected.ranges) {
+    const int first = juce::jmax(range.first, 0), last = juce::jmin(range.second, frames - 1);
+    if (first <= last) spans.add(framePixel(view, first), framePixel(view, int64_t(last) + 1));
+  }
+}
 
 }  // namespace
 
@@ -114,10 +228,9 @@
     return;
   }
   const double duration = sonoTable()->get_duration(object, data);
-  // A table without `is_vector` counts as sampled, the same choice `paintSonogram` and `pickFrame`
-  // make. A sampled track's duration is scaled like a frame index: 200 with offset 2 and step 0.5
-  // gives a length of 101. A time-tagged duration is used as it is.
-  const bool sampled = !sonoTable()->is_vector || sonoTable()->is_vector(object, data) != 0;
+  // A sampled track's duration is scaled like a frame index: 200 with offset 2 and step 0.5 gives a
+  // length of 101. A time-tagged duration is used as it is.
+  const bool sampled = isSampled(*sonoTable(), object, data);
   originalLength = sampled ? float((duration + double(offset)) * double(step)) : float(duration);
 }
 
@@ -238,6 +351,7 @@
     selectionStarts.add(first);
     selectionEnds.add(previous);
   }
+  // `paint` tints the selected frames over the cached picture, which therefore stays valid.
   repaint();
 }
 
@@ -303,7 +417,7 @@
 }
 
 void SonogramEditor::paintSampled(FrameCanvas &canvas, int along) {
-  if (!sonoTable()->get_values || !usableStep(step) || !std::isfinite(offset)) return;
+  if (!sonoTable()->get_values || !usablePlacement(step, offset)) return;
   int frames = 0, bins = 0;
   float *values = nullptr;
   sonoTable()->get_values(object, data, &frames, &bins, &values);
@@ -317,7 +431,7 @@
     // The lower limit of -1 leaves `end` below `first` when the view lies before the track, so
     // nothing is drawn.
     const int end = ColourMapping::wholeIndex(juce::jlimit(-1.0, double(frames), hi));
-    auto pixelOf = [&](int64_t i) { return timeToPixel((double(i) + o) * s); };
+    auto pixelOf = [&](int64_t i) { return framePixel(*this, i); };
     auto frameData = [&](int64_t i) { return values + i * int64_t(bins); };
     // Written as a negation so that a NaN ratio lands here too, where the finite test stops it,
     // and not in the loop over whole frames.
@@ -396,32 +510,14 @@
 
 void SonogramEditor::paintTagged(FrameCanvas &canvas) {
   const Walk w = visibleWalk();
-  const int none = nullHandle();
-  if (w.start == none) return;
-  int current = w.start;
-  double time = w.startTime;
-  int bins = w.bins;
-  float *values = w.values;
-  // Each frame once, in order; a table that walks in circles is cut off after the track's length.
-  const int length = sonoTable()->get_length ? sonoTable()->get_length(object, data) : 0;
-  for (int visited = 0; visited <= length; ++visited) {
-    double nextTime = 0.0;
-    int zero = 0, nextBins = 0, columns = 0;
-    float *nextValues = nullptr;
-    // The next frame is fetched before the current one is drawn because its time closes the
-    // current band. Its values are then carried over and not asked for again.
-    const int next =
-        sonoTable()->get_next(object, data, current, &nextTime, &zero, &nextBins, &columns, &nextValues);
-    const double end = bandEnd(current, time, next, nextTime);
-    if (values && bins > 0)
-      spectro_draw_monodimensional_fmat(canvas, timeToPixel(time), timeToPixel(end), 0, bins, values);
-    // Tested after drawing, so the frame just before the stop is shown and the stop itself is not.
-    if (next == none || next == w.stop) break;
-    current = next;
-    time = nextTime;
-    bins = nextBins;
-    values = nextValues;
-  }
+  walkBands(*sonoTable(), object, data, nullHandle(), w,
+            [&](const TaggedFrame &frame, const TaggedFrame &next) {
+              const double end = bandEnd(frame.handle, frame.time, next.handle, next.time);
+              if (frame.values && frame.bins > 0)
+                spectro_draw_monodimensional_fmat(canvas, timeToPixel(frame.time), timeToPixel(end), 0,
+                                                  frame.bins, frame.values);
+              return true;
+            });
 }
 
 void SonogramEditor::paintSonogram(juce::Graphics &g, juce::Image *pixels) {
@@ -432,7 +528,7 @@
     // is drawn through g, over the frames.
     std::unique_ptr<FrameCanvas> canvas =
         pixels ? std::make_unique<FrameCanvas>(*pixels) : std::make_unique<FrameCanvas>(g);
-    if (!sonoTable()->is_vector || sonoTable()->is_vector(object, data) != 0)
+    if (isSampled(*sonoTable(), object, data))
       paintSampled(*canvas, along);
     else
       paintTagged(*canvas);
@@ -464,9 +560,30 @@
     contentDirty = false;
   }
   drawBackgroundAndContent(g, backgroundImage, contentImage);
+  // The selected frames are tinted over the cached picture, so a new selection reads the frames'
+  // places but colours no bin again.
+  if (sonoTable() && !selectionStarts.isEmpty()) {
+    const FrameRanges selected(selectionStarts, selectionEnds);
+    PixelSpans spans;
+    lockData();
+    if (isSampled(*sonoTable(), object, data)) {
+      addSampledSpans(*this, selected, spans);
+    } else {
+      const Walk walk = visibleWalk();
+      walkBands(*sonoTable(), object, data, nullHandle(), walk,
+                [&](const TaggedFrame &frame, const TaggedFrame &next) {
+                  if (selected.contains(frame.handle))
+                    spans.add(timeToPixel(frame.time),
+                              timeToPixel(bandEnd(frame.handle, frame.time, next.handle, next.time)));
+                  return true;
+                });
+    }
+    unlockData();
+    spans.fill(g, isVertical(), isVertical() ? w : h, foregroundColour.withAlpha(0.25f));
+  }
   drawForemostFrame(g);
   // The gesture marks are drawn on top at each paint and never enter the cached picture, so moving
-  // them needs no new read of the track.
+  // them never rebuilds it.
   if (rubberBandActive) {
     g.setColour(juce::Colours::white);
     g.setOpacity(0.3f);
@@ -510,7 +627,7 @@
   lockData();
   // Only time-tagged tracks are searched; on a sampled track the crosshair moves but nothing is
   // reported.
-  const bool tagged = sonoTable()->is_vector && sonoTable()->is_vector(object, data) == 0;
+  const bool tagged = !isSampled(*sonoTable(), object, data);
   if (tagged) {
     const Walk w = visibleWalk();
     const int none = nullHandle();
@@ -520,25 +637,12 @@
     // first band ending beyond the position is the one hit: with ends at pixels 40 and 90,
     // position 60 picks the second.
     if (w.start != none && position > timeToPixel(w.startTime)) {
-      const int length = sonoTable()->get_length ? sonoTable()->get_length(object, data) : 0;
-      int current = w.start;
-      double time = w.startTime;
-      // Bounded by the track's length as in `paintTagged`, so a circular table cannot hold the
-      // lock forever.
-      for (int visited = 0; visited <= length; ++visited) {
-        double nextTime = 0.0;
-        int zero = 0, bins = 0, columns = 0;
-        float *values = nullptr;
-        const int next =
-            sonoTable()->get_next(object, data, current, &nextTime, &zero, &bins, &columns, &values);
-        if (timeToPixel(bandEnd(current, time, next, nextTime)) > position) {
-          picked = true;
-          break;
-        }
-        if (next == none || next == w.stop) break;
-        current = next;
-        time = nextTime;
-      }
+      walkBands(*sonoTable(), object, data, none, w,
+                [&](const TaggedFrame &frame, const TaggedFrame &next) {
+                  const double end = bandEnd(frame.handle, frame.time, next.handle, next.time);
+                  picked = timeToPixel(end) > position;
+                  return !picked;
+                });
     }
   }
   unlockData();
